The slice task tests judge a coded frame only by how many slice NAL units it holds. A frame that carries one slice twice and loses another has the right number and passes, and that is the kind of mistake threaded slice coding can make. The fixed-slice and size-limited tests should fail unless the stream holds each expected slice once, starting at the macroblock its task or partition was given. An empty partition should also be shown to own no macroblocks. The fixed-slice test's description should sit above that test, not above the task list test.

SliceNals walks the layers of a SFrameBSInfo, reads the NAL type from the byte after the 4-byte start code and adds one for type 1 or 5. The number is all that leaves the function. The fixed-slice test compares it with 4 after three successful frames, and the size-limited test compares it with the number of slices found in the partition maps. Neither comparison says which slices were written.

That matters because of what these tests exercise. Several tasks code slices at the same time, each into its own share of the output, and the results are put together afterwards. A wrong index or a stale record would most naturally show up as one slice written twice and another missing, which leaves the count intact.

Take the 176x144 picture of the fixed-slice test, which is 11 by 9 macroblocks, 99 in total. Suppose the slices should start at macroblocks 0, 22, 44 and 66, and the stream carries the second slice again in place of the third. SliceNals returns 4 and the check passes. A check on the starts sees 0, 22, 22, 66 against 0, 22, 44, 66 and fails, and the printed vectors show which slice is wrong.

The stream already holds what I need. An H.264 slice header opens with first_mb_in_slice as a ue(v) code, directly after the one-byte NAL header. So I replace the counter with SliceStarts, which walks the NAL units in the same way but returns the first macroblock of each slice in stream order. The length of that vector is the old count, so comparing whole vectors keeps the old check and adds the positions.

A general bit reader with removal of emulation prevention bytes would be too much for one field. For values up to 254 the ue(v) code has at most seven leading zeros and fifteen bits, so two bytes hold it. The first of those bytes is then never zero, and the NAL header of a type 1 or 5 unit is not zero either. An emulation prevention byte needs two zero bytes before it, so it cannot fall among the bytes I read. The pictures in these tests have at most 99 macroblocks, well inside the range.

Two values show the arithmetic. Macroblock 22 is coded as 23, binary 10111, behind four zeros, so the first byte is 0x0B and the second starts with a set bit. The reader counts four zeros, shifts the sixteen bits right by seven, gets 23 and returns 22. Macroblock 98, the last one of the larger picture, is coded as 99 behind six zeros. There the shift is three and the result is 98. Macroblock 0 is a single set bit, with a shift of fifteen.

If the first byte is zero, the value is above 254 and FirstMbInSlice returns -1. No slice can be expected at -1, so a later test with a larger picture fails visibly and does not compare a truncated number. The early return also guarantees that the loop counting zeros finds a set bit.

For fixed slices the reference is the job's firsts, where slice i covers firsts[i] up to firsts[i + 1]. I prefer it to literal starts because the load-balancing run may move the slices between pictures, as the comment after the second frame already says. Literals would be right for the plain run only, and they would also tie the test to how the rows happen to be divided.

Trusting firsts blindly would leave a hole, since a list with two equal bounds could agree with a stream that has the same fault. The check therefore also requires firsts to begin at 0, to rise strictly over the four slices and to end at the macroblock count of the picture. With those conditions and equal starts, the four slices are distinct and their ranges cover the picture. I compare in stream order here, because the slices of one picture should come out in picture order.

The same check is wanted after the first frame, after the second one and after the frame that follows the forced start failures. A small lambda next to tm serves all three, with a SCOPED_TRACE naming the picture so that a failure inside it can be placed. The last of the three is perhaps the most useful, because a record left over from a failed frame would surface there and a count would hide it.

The size-limited test already walks each partition's macroblocks to collect slice numbers. Whenever the number changes, that macroblock is where a slice begins, so the same walk can collect the starts in ascending order. They replace the slices counter, and the existing expectation of more than two slices on two threads moves to the size of that vector.

I do not rely on how the partitions' slices follow one another in the stream. Their numbers interleave, with partition p using p, p + 2 and so on, and the order of the NAL units is not what this test is about. I sort the starts read from the stream before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a repeated slice still makes the vectors differ.

There is one more gap in that loop. For the row of three macroblocks on four threads the first partition is expected to mark -1, but nothing ties the mark to its range. If the range did hold macroblocks, the test would only check their numbers against the usual sequence. Requiring numbers to be empty exactly when first_slice is -1 states what an empty partition means. The loop already indexes the map only inside the partition's bounds, so nothing is read for an empty one.

The description of the fixed-slice test currently runs straight into that of the task list test and stands above the latter, while FixedSlicesTasksBuffersAndErrors has none. Its sentence about all four slices being written is the very claim I am tightening, so I put the paragraph above its own test and word that sentence to match. What still has to be confirmed by running the tests is that the stream agrees with the bounds in both balancing modes. I expect it to, since firsts is documented as being refreshed when the slices move.

@@ -1,5 +1,6 @@
 #include "codec/h264/encoder/slice_tasks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,19 +46,34 @@
   WelsEnc::SSourcePicture src{};
 };
 
-int SliceNals(const WelsEnc::SFrameBSInfo& info) {
-  int n = 0;
+// first_mb_in_slice, the ue(v) code a slice header opens with. Up to 254
+// the code fits the two bytes read here and the first of them is not zero,
+// so no emulation prevention byte can be among them; -1 above that.
+int FirstMbInSlice(const uint8_t* header) {
+  if (header[0] == 0)
+    return -1;
+  const int bits = (header[0] << 8) | header[1];
+  int zeros = 0;
+  while (!((bits >> (15 - zeros)) & 1))
+    ++zeros;
+  return (bits >> (15 - 2 * zeros)) - 1;
+}
+
+// The first macroblock of each slice of the frame, in stream order.
+std::vector<int> SliceStarts(const WelsEnc::SFrameBSInfo& info) {
+  std::vector<int> starts;
   for (int l = 0; l < info.iLayerNum; ++l) {
     const WelsEnc::SLayerBSInfo& layer = info.sLayerInfo[l];
     const uint8_t* at = layer.pBsBuf;
     for (int i = 0; i < layer.iNalCount; ++i) {
       // Annex B with a 4-byte start code.
       const int type = at[4] & 0x1F;
-      n += type == 1 || type == 5;
+      if (type == 1 || type == 5)
+        starts.push_back(FirstMbInSlice(at + 5));
       at += layer.pNalLengthInByte[i];
     }
   }
-  return n;
+  return starts;
 }
 
 // Requests refuse bad arguments; a lock that cannot be made fails the
@@ -99,13 +115,6 @@
   EXPECT_FALSE(CWelsThreadPool::IsReferenced());
 }
 
-// Four fixed slices on four threads: four encoding tasks of the kind the
-// load-balancing switch picks and four map-update tasks, made once; the
-// map updates run again only when the slices move. A frame returns with
-// all four slices written and every buffer free. With every buffer taken
-// by someone else each task fails with 4 and says so, the frame fails and
-// the buffers stay taken; a task whose start fails after taking a buffer
-// gives it back, and the tasks' errors reach the frame OR-ed together.
 // The task lists own their tasks, keep them in order, refuse a null task
 // and one already listed (the caller keeps it), and grow past their first
 // storage by doubling it.
@@ -146,6 +155,15 @@
   EXPECT_EQ(alive, 0);  // the list deletes what it holds
 }
 
+// Four fixed slices on four threads: four encoding tasks of the kind the
+// load-balancing switch picks and four map-update tasks, made once; the
+// map updates run again only when the slices move. A frame returns with
+// each of the four slices written once, in picture order and from the
+// macroblock its task was given, and every buffer free. With every buffer
+// taken by someone else each task fails with 4 and says so, the frame
+// fails and the buffers stay taken; a task whose start fails after taking
+// a buffer gives it back, and the tasks' errors reach the frame OR-ed
+// together.
 TEST(SliceTasksTest, FixedSlicesTasksBuffersAndErrors) {
   constexpr int kW = 176, kH = 144;
   for (bool balance : {true, false}) {
@@ -169,7 +187,21 @@
     SSliceThreading* mt = WelsEnc::SliceThreadingForTesting(rig.ctx());
     ASSERT_NE(mt, nullptr);
     CWelsTaskManage* tm = mt->pTaskManage;
-    EXPECT_EQ(SliceNals(info), 4);
+    // The bounds the tasks worked from cut the whole picture into four
+    // slices, and the stream holds exactly those. Counting alone would
+    // accept one slice written twice in place of another.
+    auto expect_slices = [&](const char* picture) {
+      SCOPED_TRACE(picture);
+      const std::vector<int32_t>& firsts = tm->Job(0).firsts;
+      ASSERT_GE(firsts.size(), 5u);
+      EXPECT_EQ(firsts[0], 0);
+      for (int s = 0; s < 4; ++s)
+        EXPECT_LT(firsts[s], firsts[s + 1]) << s;
+      EXPECT_EQ(firsts[4], (kW / 16) * (kH / 16));
+      EXPECT_EQ(SliceStarts(info),
+                std::vector<int>(firsts.begin(), firsts.begin() + 4));
+    };
+    expect_slices("first picture");
     EXPECT_EQ(mt->BusyThreadBuffers(), 0);
     EXPECT_EQ(tm->CountTasks(0, WelsEnc::kSliceTaskLoadBalancing),
               balance ? 4 : 0);
@@ -181,7 +213,7 @@
         EXPECT_GT(us, 0u);
     }
     ASSERT_EQ(encode(&info), 0) << rig.All();
-    EXPECT_EQ(SliceNals(info), 4);
+    expect_slices("second picture");
     // Balancing may have moved the slices; fixed slices never move.
     if (!balance)
       EXPECT_EQ(tm->MapUpdatesRun(), 1);
@@ -215,7 +247,7 @@
         << rig.All();
     EXPECT_EQ(mt->BusyThreadBuffers(), 0);
     EXPECT_EQ(encode(&info), 0) << rig.All();
-    EXPECT_EQ(SliceNals(info), 4);
+    expect_slices("picture after the failures");
   }
   EXPECT_FALSE(CWelsThreadPool::IsReferenced());
 }
@@ -246,22 +278,30 @@
     ASSERT_NE(mt, nullptr);
     const WelsEnc::SSliceJob& job = mt->pTaskManage->Job(0);
     ASSERT_EQ(job.partitions.size(), c.first_slices.size());
-    int slices = 0;
+    std::vector<int> starts;  // each slice's first macroblock, by the maps
     for (size_t k = 0; k < job.partitions.size(); ++k) {
       const WelsEnc::SPartitionOutput& out = job.partitions[k];
       EXPECT_EQ(out.first_slice, c.first_slices[k]) << k;
       // The slice numbers this partition gave its macroblocks, in order.
       std::vector<int> numbers;
-      for (int mb = job.firsts[k]; mb < job.firsts[k + 1]; ++mb)
-        if (numbers.empty() || out.map[mb] != numbers.back())
+      for (int mb = job.firsts[k]; mb < job.firsts[k + 1]; ++mb) {
+        if (numbers.empty() || out.map[mb] != numbers.back()) {
           numbers.push_back(out.map[mb]);
+          starts.push_back(mb);
+        }
+      }
+      // Only a partition without macroblocks marks -1.
+      EXPECT_EQ(numbers.empty(), out.first_slice == -1) << k;
       for (size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], static_cast<int>(k + i * c.threads)) << k;
-      slices += static_cast<int>(numbers.size());
-    }
-    EXPECT_EQ(SliceNals(info), slices);
+    }
+    // The stream holds each of those slices once; the order in which the
+    // partitions' slices follow one another is not checked here.
+    std::vector<int> coded = SliceStarts(info);
+    std::sort(coded.begin(), coded.end());
+    EXPECT_EQ(coded, starts);
     if (c.threads == 2)
-      EXPECT_GT(slices, 2);  // the limit cut inside the partitions
+      EXPECT_GT(starts.size(), 2u);  // the limit cut inside the partitions
   }
 }
 
